The click tests for the secondary panel compare the panel with an expected state only once, after the last click, so a wrong state in the middle of a sequence goes unnoticed. None of the sequences changes the oversampling rate, so they cannot show that switching measuring Off resets it. A misspelt click name is silently taken as a range choice. Please check the panel after each step, include rate choices, and make unknown steps fail. Please also cover locking and unlocking the panel while measuring is On, so that a run cannot lose the chosen range and rate.

The table behind togglesFollowRules has two columns, a QStringList called clicks and one State called expected. The test performs all the clicks in a loop and calls COMPARE_STATE once, after the loop. Whatever the panel looks like between the first and the last click is therefore never examined.

That matters because the later clicks can hide an earlier mistake. In the row "source back on keeps measure off", the third click switches the source Off and the fourth switches it On again. If the voltage box stayed usable while the source was Off, the final comparison would still pass, because the box is meant to be usable at the end. The test needs an expected state beside each action, not one per row.

The second gap concerns the rate. The rules in SecondaryView say that switching measuring Off resets the range to "200 mA" and the rate to "4096", which are indices 1 and 5. The present rows choose range 3 before measuring goes Off, but no row moves the rate. The osr field is 5 in all of these expectations, and no click ever gives it another value.

The row "measure off resets range" shows what this means. Its clicks are smu_on, measure_on, range 3 and measure_off, and it expects range 1 and osr 5. If the reset of the rate were missing, osr would still be 5 because nothing had changed it, and the row would pass. When the same sequence also contains "osr 7" before measure_off, a missing reset leaves osr at 7 where 5 is expected, and the fifth step fails.

The third weakness is the final else branch of the loop. Anything that is not one of the four button names goes to range_box, with the text after the blank converted by toInt. A misspelt "measur_off" has no blank, so the converted text is empty, toInt gives 0, and the test selects range 0 instead of clicking a button. An "osr 7" entry would also end up in range_box, so the loop cannot express a rate choice at all.

I pair each action with its state in a small Step struct and let a row hold a QVector of them. The alternative is to keep the QStringList and add a parallel list of states. Two lists can drift apart in length, and a reader would have to count positions to match them. With Step, the action and its expectation stand next to each other in the table.

The table stores its values as QVariant, so Step needs a Q_DECLARE_METATYPE just as State does. Qt handles a QVector of a declared type by itself, so declaring Step is enough and the vector needs no declaration. The comment above the existing declaration speaks of State alone, so it has to mention both types. I also include QVector directly, because the file now uses it by name.

Carrying out an action moves into a helper, perform, which returns a bool. The four button names lead to real mouse clicks as before. "range N" and "osr N" go to their own combo boxes, and any other text returns false. For "measur_off", the helper finds neither a button nor a box, and the QVERIFY2 around the call fails with the step's number and name. The QVERIFY2 has to stay in the test function itself, because it only returns from the function that contains it.

For the two list choices, perform also refuses an index outside the list and a box that is not enabled. setCurrentIndex works on a disabled combo box, so without this check a row could choose a range that no user could choose at that moment. Clicks are treated differently: a click on a disabled button is a legitimate step, because the interesting question is whether the panel ignores it.

That makes one new row possible, in which measuring is clicked before the source is On. The button is disabled, so the panel must stay at kAllOff. The following smu_on must lead to the source being On with measuring still Off, which shows that the ignored click is not applied later. Another new row clicks both On buttons a second time after range 3 and osr 7 have been chosen. An exclusive radio button that is already checked does not toggle, so both indices must survive.

The existing sequences all stay, and their final expectations stay with them. Two of them become stronger by choosing a rate as well as a range. The row that switches the source Off and back On also gets a last measure_on, which must start from range 1 and osr 5 and not from the earlier choices. Since most steps end in one of a few states, I add the constant kSourceOn and a function measuring that takes the range and osr indices. The rows then stay short enough to read as sequences.

The failure message needs more than the two states once the comparison happens inside a loop. The same state can be expected at several steps, so the message starts with the step's position, counted from 1, and its action. I build that text in the test and leave COMPARE_STATE as it is, since a comparison outside a sequence has no step to name. I also use COMPARE_STATE before the loop to pin down kAllOff as the starting point of each sequence.

The remaining need is the lock during a run. The opening comment says that locking shows the inner rules surviving, but it promises nothing about the chosen range and rate. Enabling the panel reapplies enableSecondary, so this is a place where a change could reset those choices by accident. I add a separate test that loads range 3 and osr 7 with both pairs On, locks the panel, and expects the same snapshot and the same reported indices. After unlocking, the snapshot must again be unchanged and both boxes usable.

That test loads its starting values through setSettings and needs no clicks, so it does not have to show a window. It ends by switching measuring Off, which must give kSourceOn, so the reset still works after a lock and unlock. The panel itself needs no change: each expectation follows from the rules it already documents. The opening comment does have to change, because it describes sequences of clicks and says that only the last test locks the panel.

@@ -2,8 +2,9 @@
  * Checks how the secondary panel's two On/Off pairs decide which of its inputs can be used and
  * what they hold. Wired connects the On buttons to the view's own rules, so loads and clicks both
  * run through them; state() then takes a snapshot that COMPARE_STATE holds against the expected
- * one. The tables cover loads that succeed, loads that stop part way and sequences of clicks. The
- * last test locks and unlocks the whole panel to show that the inner rules survive it.
+ * one. The tables cover loads that succeed, loads that stop part way and sequences of user actions,
+ * which are checked after each step. The last two tests lock and unlock the whole panel to show
+ * that the inner rules and the choices made for measuring survive it.
  */
 #include "util/KestovaWidgets.h"
 #include "views/SecondaryView.h"
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QTest>
+#include <QVector>
 
 namespace {
 // The panel wired as the main presenter wires it, and enabled as Manual
@@ -42,6 +44,13 @@
                volt_usable == o.volt_usable && measure_usable == o.measure_usable &&
                range_usable == o.range_usable && osr_usable == o.osr_usable;
     }
+};
+
+// One user action, in the words that perform() knows, and the state it has to lead to at once.
+struct Step
+{
+    QString action;
+    State expected;
 };
 
 State state(SecondaryView &v)
@@ -78,11 +87,47 @@
 // What an empty section leads to, and also what remains after the source is switched Off: range 1
 // and osr 5, with none of the four inputs usable.
 const State kAllOff{false, false, 1, 5, false, false, false, false};
+// The source On and measuring Off, with range and osr at 1 and 5.
+const State kSourceOn{true, false, 1, 5, true, true, false, false};
+
+// Source and measuring both On: all inputs can be used, and range and osr hold what was chosen.
+State measuring(int range, int osr)
+{
+    return {true, true, range, osr, true, true, true, true};
+}
+
+// Carries out one action: a click on the named button, or "range N" and "osr N" to choose entry N
+// of that list. False for any other text, and for an entry that cannot be chosen at the moment.
+bool perform(SecondaryView &v, const QString &action)
+{
+    const QMap<QString, QRadioButton *> buttons{{"smu_on", v.smu_2_on},
+                                                {"smu_off", v.smu_2_off},
+                                                {"measure_on", v.measure_2_on},
+                                                {"measure_off", v.measure_2_off}};
+    if (QRadioButton *button = buttons.value(action)) {
+        // May be disabled: that the click then does nothing is for the expected state to show.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    QComboBox *box = nullptr;
+    if (action.startsWith("range "))
+        box = v.range_box;
+    else if (action.startsWith("osr "))
+        box = v.osr_box;
+    bool is_number = false;
+    const int index = action.section(' ', 1).toInt(&is_number);
+    if (!box || !box->isEnabled() || !is_number || index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
 }  // namespace
 
-// Needed for State to travel through the test table, which stores its values as QVariant. It has
-// to stand outside the namespace and before the first addColumn or QFETCH of the type.
+// Needed for State and Step to travel through the test tables, which store their values as
+// QVariant; a QVector of Step is then covered too. They have to stand outside the namespace and
+// before the first addColumn or QFETCH of the types.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Step)
 
 class TestSecondaryView : public QObject
 {
@@ -96,6 +141,7 @@
     void togglesFollowRules_data();
     void togglesFollowRules();
     void enableUIKeepsInnerRules();
+    void enableUIKeepsMeasuringChoices();
 };
 
 void TestSecondaryView::builtDisabledWithFirstRunValues()
@@ -231,26 +277,34 @@
 
 void TestSecondaryView::togglesFollowRules_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<State>("expected");
-
-    QTest::newRow("source on") << QStringList{"smu_on"} << State{true, false, 1, 5, true, true, false, false};
-    QTest::newRow("measure on") << QStringList{"smu_on", "measure_on"} << State{true, true, 1, 5, true, true, true, true};
-    // The range chosen while measuring is not kept: 3 goes back to 1.
-    QTest::newRow("measure off resets range")
-        << QStringList{"smu_on", "measure_on", "range 3", "measure_off"} << State{true, false, 1, 5, true, true, false, false};
+    QTest::addColumn<QVector<Step>>("steps");
+
+    QTest::newRow("source on") << QVector<Step>{{"smu_on", kSourceOn}};
+    QTest::newRow("measure on") << QVector<Step>{{"smu_on", kSourceOn}, {"measure_on", measuring(1, 5)}};
+    // The first click meets a disabled button, and is not made up for once the source is On.
+    QTest::newRow("measure on before source") << QVector<Step>{{"measure_on", kAllOff}, {"smu_on", kSourceOn}};
+    // A click on a button that is already On must leave the choices alone.
+    QTest::newRow("on buttons clicked again")
+        << QVector<Step>{{"smu_on", kSourceOn}, {"measure_on", measuring(1, 5)}, {"range 3", measuring(3, 5)},
+                         {"osr 7", measuring(3, 7)}, {"measure_on", measuring(3, 7)}, {"smu_on", measuring(3, 7)}};
+    // The range and rate chosen while measuring are not kept: 3 and 7 go back to 1 and 5.
+    QTest::newRow("measure off resets range and rate")
+        << QVector<Step>{{"smu_on", kSourceOn}, {"measure_on", measuring(1, 5)}, {"range 3", measuring(3, 5)},
+                         {"osr 7", measuring(3, 7)}, {"measure_off", kSourceOn}};
     // Switching the source Off takes measuring Off with it.
     QTest::newRow("source off while measuring")
-        << QStringList{"smu_on", "measure_on", "range 3", "smu_off"} << kAllOff;
-    // Measuring is not remembered: after the source comes back On it has to be switched On again.
+        << QVector<Step>{{"smu_on", kSourceOn}, {"measure_on", measuring(1, 5)}, {"range 3", measuring(3, 5)},
+                         {"osr 7", measuring(3, 7)}, {"smu_off", kAllOff}};
+    // Measuring is not remembered: after the source comes back On it has to be switched On again,
+    // and then starts from range 1 and osr 5.
     QTest::newRow("source back on keeps measure off")
-        << QStringList{"smu_on", "measure_on", "smu_off", "smu_on"} << State{true, false, 1, 5, true, true, false, false};
+        << QVector<Step>{{"smu_on", kSourceOn}, {"measure_on", measuring(1, 5)}, {"smu_off", kAllOff},
+                         {"smu_on", kSourceOn}, {"measure_on", measuring(1, 5)}};
 }
 
 void TestSecondaryView::togglesFollowRules()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(State, expected);
+    QFETCH(QVector<Step>, steps);
     Wired w;
     w.view.show();
     // The clicks are real mouse events, so the window has to be on screen before they are sent.
@@ -258,21 +312,16 @@
     QVERIFY(w.view.setSettings({}));
     // Has to come before the clicks, as a disabled button ignores the mouse.
     w.view.enableUI(true);
-    // Any entry other than the four button names is taken as a range choice: for "range 3" the
-    // part after the blank gives index 3.
-    for (const QString &click : clicks) {
-        if (click == "smu_on")
-            QTest::mouseClick(w.view.smu_2_on, Qt::LeftButton);
-        else if (click == "smu_off")
-            QTest::mouseClick(w.view.smu_2_off, Qt::LeftButton);
-        else if (click == "measure_on")
-            QTest::mouseClick(w.view.measure_2_on, Qt::LeftButton);
-        else if (click == "measure_off")
-            QTest::mouseClick(w.view.measure_2_off, Qt::LeftButton);
-        else
-            w.view.range_box->setCurrentIndex(click.section(' ', 1).toInt());
-    }
-    COMPARE_STATE(state(w.view), expected);
+    COMPARE_STATE(state(w.view), kAllOff);
+    // Compared after each step, since a later one can cover up what an earlier one did wrong.
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QByteArray where = "step " + QByteArray::number(i + 1) + ", " + step.action.toUtf8() + ": ";
+        QVERIFY2(perform(w.view, step.action), (where + "unknown or not possible now").constData());
+        const State actual = state(w.view);
+        QVERIFY2(actual == step.expected,
+                 (where + describe(actual) + " != " + describe(step.expected)).constData());
+    }
 }
 
 void TestSecondaryView::enableUIKeepsInnerRules()
@@ -307,5 +356,30 @@
     COMPARE_STATE(state(w.view), kAllOff);
 }
 
+void TestSecondaryView::enableUIKeepsMeasuringChoices()
+{
+    Wired w;
+    w.view.enableUI(true);
+    QVERIFY(w.view.setSettings(
+        {{"secondary_smu", "True"}, {"second_i", "True"}, {"second_i_range", "3"}, {"second_osr", "7"}}));
+
+    // Locked for a run while measuring is On: the choices can be read but not changed.
+    w.view.enableUI(false);
+    QVERIFY(!w.view.range_box->isEnabled());
+    QVERIFY(!w.view.osr_box->isEnabled());
+    COMPARE_STATE(state(w.view), measuring(3, 7));
+    QCOMPARE(w.view.getSettings().toInt("second_i_range"), 3);
+    QCOMPARE(w.view.getSettings().toInt("second_osr"), 7);
+
+    // Enabling applies the source's rule again, which must not reset range and rate.
+    w.view.enableUI(true);
+    COMPARE_STATE(state(w.view), measuring(3, 7));
+    QVERIFY(w.view.range_box->isEnabled());
+    QVERIFY(w.view.osr_box->isEnabled());
+    // Switching measuring Off still does.
+    w.view.measure_2_off->setChecked(true);
+    COMPARE_STATE(state(w.view), kSourceOn);
+}
+
 QTEST_MAIN(TestSecondaryView)
 #include "tst_secondaryview.moc"
